The floor benchmark averages every slice into its figures, even one in which sends failed or the loop could not send the full datagrams that were due. The printed CPU cost and ratios then look sound but describe work that was not done. Such a run should end with an error that names the loop and slice, and a non-zero exit status, instead of printing averages.

Each round runs the four loops and passes every SenderStats straight to Figures, which keeps only CpuNs, Datagrams and WallNs. SendErrors is dropped there, so main has no way to tell a good slice from one whose sends failed. Figures also replaces a WallNs of 0 with one second, so a loop that never ran becomes a valid-looking result of 0 ms CPU and 0 datagrams per second. Either result is then added to total with the full weight of 1 / rounds.

Two examples show the effect. With rounds at 10, if nine slices of a loop cost 30 ms CPU per second and the tenth returns an empty SenderStats, the printed average is 27 ms, and every ratio that has it as numerator is wrong by the same tenth. If a slice has Datagrams at 2000, SendErrors at 500 and WallNs at two seconds, it is reported as 1000 datagrams per second, because failed sends are counted in Datagrams too. With the check, the first case stops because WallNs is 0. The second stops with a message giving 1500 datagrams sent and 500 send errors, and main returns 1.

Those two conditions are not enough for the two-thread loop. When its socket cannot be opened, its timer still runs, so it returns a real WallNs, no errors and no datagrams. I therefore also need a lower bound on Datagrams. The full payloads contained in the frames due by the end of the slice give one bound that suits all four loops: the full-datagram sender sends exactly that many, and the others cut the same frames into at least as many pieces. At 48000 frames per second, 4 bytes per frame and a two-second slice, 96000 frames are due. A payload of at most 1432 bytes holds 358 of them, so the bound is 268. I compute the frames with integer arithmetic, truncating the slice to whole nanoseconds first, so that rounding cannot make the bound one datagram too high.

A plain test for zero datagrams would be wrong, because at a very low rate the full-datagram sender may rightly have nothing to send. The bound is then 0 and such a run still passes. Leaving a bad slice out of the average would be another way, but the loops are compared over alternating slices of the same minutes, and dropping one loop's slice would break that pairing. Stopping the run is more honest, and it also avoids spending the remaining rounds on figures that cannot be used.

The error has to name the loop, so names must be declared before the rounds start. For good slices, the averaging and the order of the loops stay as they are. A test should pin down that a normal short run still returns 0, that a low rate with no full datagram due is accepted, and that SentAll rejects a zero WallNs, a single send error, and a count one below the bound.

@@ -31,6 +31,15 @@
 {
     const double seconds = s.WallNs > 0 ? double(s.WallNs) / 1e9 : 1;
     return {double(s.CpuNs) / 1e6 / seconds, double(s.Datagrams) / seconds};
+}
+
+// Whether a slice did the work its CPU time is taken for: it ran, every send
+// succeeded, and it sent at least the full datagrams that were due. A
+// two-thread loop without a socket still runs its timer, so only the count of
+// datagrams tells.
+bool SentAll(const bench::SenderStats& s, uint64_t fullDatagrams)
+{
+    return s.WallNs > 0 && s.SendErrors == 0 && s.Datagrams >= fullDatagrams;
 }
 
 } // namespace
@@ -71,21 +80,33 @@
     bench::MinimalSender paced(to, rate, frameBytes, true);
     bench::TwoThreadSender twoThreads(to, rate, frameBytes);
     enum { Full, Paced, TwoFree, TwoPinned, Loops };
+    const char* names[Loops] = {"minimal sender, full datagrams", "minimal sender, paced as the engine",
+                                "timer + sender threads, free", "timer + sender threads, one CPU"};
+    // The full datagrams in a slice, its frames counted as the loops count them.
+    const uint64_t framesDue = uint64_t(slice * 1e9) * rate / 1'000'000'000ull;
+    const uint64_t fullDatagrams = framesDue / (bench::DatagramSender::MaxPayloadBytes / frameBytes);
     Result total[Loops] = {};
     for (int round = 0; round < rounds; ++round) {
-        const Result r[Loops] = {
-            Figures(full.Run(slice, 60, cpu)),
-            Figures(paced.Run(slice, 60, cpu)),
-            Figures(twoThreads.Run(slice, 60, bench::EngineSenderFifoPriority, -1)),
-            Figures(twoThreads.Run(slice, 60, bench::EngineSenderFifoPriority, cpu)),
+        const bench::SenderStats runs[Loops] = {
+            full.Run(slice, 60, cpu),
+            paced.Run(slice, 60, cpu),
+            twoThreads.Run(slice, 60, bench::EngineSenderFifoPriority, -1),
+            twoThreads.Run(slice, 60, bench::EngineSenderFifoPriority, cpu),
         };
         for (int k = 0; k < Loops; ++k) {
-            total[k].CpuMsPerSecond += r[k].CpuMsPerSecond / rounds;
-            total[k].DatagramsPerSecond += r[k].DatagramsPerSecond / rounds;
+            const bench::SenderStats& s = runs[k];
+            if (!SentAll(s, fullDatagrams)) {
+                std::fprintf(stderr, "two_thread_floor_main: %s: slice %d sent %llu datagrams with %llu send errors, "
+                                     "at least %llu were due\n",
+                             names[k], round + 1, (unsigned long long)(s.Datagrams - s.SendErrors),
+                             (unsigned long long)s.SendErrors, (unsigned long long)fullDatagrams);
+                return 1;
+            }
+            const Result r = Figures(s);
+            total[k].CpuMsPerSecond += r.CpuMsPerSecond / rounds;
+            total[k].DatagramsPerSecond += r.DatagramsPerSecond / rounds;
         }
     }
-    const char* names[Loops] = {"minimal sender, full datagrams", "minimal sender, paced as the engine",
-                                "timer + sender threads, free", "timer + sender threads, one CPU"};
     std::printf("rate %u, %u bytes per frame, %.0f s each, in %d alternating slices\n", rate, frameBytes, seconds,
                 rounds);
     for (int k = 0; k < Loops; ++k)
